The guarantee that the latest refused client is still told why, even when more refusals are pending than the server keeps at once, is tested only for HiSLIP. That server speaks first, so the test says little about VXI-11 and the portmapper, whose answers wait for the client's own call. Please cover the same overload for both: the late VXI-11 client must get "out of resources" and the late portmapper client must get the registered port. The HiSLIP overload case should also check that the fatal error means too many clients, not merely that some fatal error arrives.

The HiSLIP overload test gives the server a single place, opens `sim::RefusedClients::kMaxAtOnce + 20` idle connections, and checks that the client at index 1 and the last one both receive a `FatalError`. This is the only case that exceeds the number of refusals kept at once. The VXI-11 and portmapper tests call `holdIdle` with its default count, `kIdle`, which is 40. Against the default limit of 32 connections, that leaves 8 idle clients refused and pending. `kMaxAtOnce` is 256, so those two tests come nowhere near the point where the server has to let an older refused client go.

The difference matters because the protocols refuse at different moments. A HiSLIP client is told as soon as it connects, without sending anything. A VXI-11 client gets its error in answer to `create_link`, and a portmapper client gets its port in answer to `GETPORT`, so the server must still hold the connection when the call arrives. Suppose the server closed the newcomer instead of the oldest client once it was full, but sent the unasked reason first. The HiSLIP test could still pass, while a VXI-11 or portmapper client would lose its connection before it got an answer.

I therefore want one overload case for each of the two answering protocols, shaped like the HiSLIP one. The server gets one place, the same number of idle connections is opened, and then one real client makes its call. With `kMaxAtOnce` at 256 there are 276 idle connections. One of them takes the place and 275 are refused, which is 19 more than are kept, so older refusals must already have been dropped when the real client connects. That client should then see `kVxi11OutOfResources` from VXI-11, or 4711 from the portmapper.

I considered raising `kIdle` itself past 256, which would need no new tests. However, the forty-connection tests describe the ordinary case with the default limits, and their names say forty. They also separate two failures: a server that stops answering just past its limit, and one that stops only when its list of kept refusals overflows. Keeping both cases makes a failure easier to place.

Three tests now need the same count and the same limits, so I name them `kPastKept` and `kOnePlace` beside the existing constants. `kOnePlace` holds the values the HiSLIP test already passes: one connection, a 30 s stall time-out and no idle time-out. The absence of an idle time-out matters, because the first silent connection has to keep the only place for the whole test. For VXI-11 the limits travel inside `Vxi11Server::Options`, so that test fills in `options.limits` and leaves the other options at their defaults.

The portmapper question takes several lines: connect, wrap the stream in an `RpcClient`, build the mapping, call and decode. I move it into a helper, `askCorePort`, which both portmapper tests use. It opens a new connection on each call, so the asker is always the latest client. The program, version, protocol and 2000 ms deadlines are the ones the present test uses, so the existing check still expects 4711 for the same question.

The HiSLIP overload test also has a small gap. It checks only `told->type()`, while the first HiSLIP test checks the control code as well. A `FatalError` with control code 0, `Unidentified`, passes the overload test today although it tells the client nothing about the limit. With the control code compared to `HislipFatal::TooManyClients`, which is 4, such a message fails, and the correct refusal still passes for both clients checked.

The new cases pin down the answer that the latest client gets, and deliberately say nothing about the idle clients that were dropped. A VXI-11 client that never sent a call has no answer to receive, so there is no reason to check for there. The number of sockets is almost that of the present HiSLIP overload test, with just one more client at the end, so the new cases should not need more descriptors than the suite already uses, apart from that one connection.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kIdle = 40; // past the default limit of 32 connections
 constexpr std::size_t kLimit = sim::ConnectionLimits{}.maxConnections;
+// Idle connections past the refusals a service keeps at once, when it has one place only.
+constexpr std::size_t kPastKept = sim::RefusedClients::kMaxAtOnce + 20;
+constexpr sim::ConnectionLimits kOnePlace{1, 30s, 0ms};
 
 std::vector<visa::LanStream> holdIdle(std::uint16_t port, std::size_t count = kIdle) {
     std::vector<visa::LanStream> idle;
@@ -36,6 +39,15 @@
         idle.push_back(visa::LanStream::connect("idle", "127.0.0.1", port, base::Deadline(2000ms)));
     }
     return idle;
+}
+
+// What a client that connects now is told when it asks the portmapper for the VXI-11 core channel.
+std::uint32_t askCorePort(std::uint16_t portmapperPort) {
+    visa::RpcClient late(
+        visa::LanStream::connect("late", "127.0.0.1", portmapperPort, base::Deadline(2000ms)),
+        kPortmapProgram, kPortmapVersion, "portmapper");
+    const PortmapMapping wanted{kVxi11CoreProgram, kVxi11CoreVersion, kIpProtoTcp, 0};
+    return decodePort(late.call(kPortmapProcGetPort, wanted.encode(), base::Deadline(2000ms), "GETPORT"));
 }
 
 TEST(ManyRefusals, AHislipClientPastFortyIdleConnectionsIsToldMaximumClientsExceeded) {
@@ -63,13 +75,14 @@
 
 TEST(ManyRefusals, PastTheRefusalsKeptAtOnceTheLatestClientIsStillTold) {
     sim::Mainframe mainframe;
-    sim::HislipServer server(mainframe, "127.0.0.1", 0, {}, {1, 30s, 0ms});
-    auto idle = holdIdle(server.port(), sim::RefusedClients::kMaxAtOnce + 20);
+    sim::HislipServer server(mainframe, "127.0.0.1", 0, {}, kOnePlace);
+    auto idle = holdIdle(server.port(), kPastKept);
     for (const std::size_t i : {std::size_t{1}, idle.size() - 1}) {
         HislipAssembler assembler(1 << 16);
         const auto told = lan::testing::nextHislipMessage(idle[i], assembler, 2000ms);
         ASSERT_TRUE(told.has_value()) << "idle client " << i << " was not told why";
         EXPECT_EQ(told->type(), HislipType::FatalError);
+        EXPECT_EQ(told->header.control, static_cast<std::uint8_t>(HislipFatal::TooManyClients));
     }
 }
 
@@ -81,16 +94,29 @@
     EXPECT_EQ(late.createLink().error, kVxi11OutOfResources);
 }
 
+// The VXI-11 refusal answers the client's call, so the latest client must still be kept when it calls.
+TEST(ManyRefusals, PastTheRefusalsKeptAtOnceTheLatestVxi11ClientIsStillToldOutOfResources) {
+    sim::Mainframe mainframe;
+    sim::Vxi11Server::Options options;
+    options.limits = kOnePlace;
+    sim::Vxi11Server server(mainframe, "127.0.0.1", 0, options);
+    auto idle = holdIdle(server.port(), kPastKept);
+    lan::testing::Vxi11Probe late(server.port());
+    EXPECT_EQ(late.createLink().error, kVxi11OutOfResources);
+}
+
 TEST(ManyRefusals, APortmapperClientPastFortyIdleConnectionsStillGetsItsAnswer) {
     sim::PortmapServer portmapper("127.0.0.1", 0);
     portmapper.registerProgram(kVxi11CoreProgram, kVxi11CoreVersion, kIpProtoTcp, 4711);
     auto idle = holdIdle(portmapper.port());
-    visa::RpcClient late(
-        visa::LanStream::connect("late", "127.0.0.1", portmapper.port(), base::Deadline(2000ms)),
-        kPortmapProgram, kPortmapVersion, "portmapper");
-    const PortmapMapping wanted{kVxi11CoreProgram, kVxi11CoreVersion, kIpProtoTcp, 0};
-    EXPECT_EQ(decodePort(late.call(kPortmapProcGetPort, wanted.encode(), base::Deadline(2000ms), "GETPORT")),
-              4711u);
+    EXPECT_EQ(askCorePort(portmapper.port()), 4711u);
+}
+
+TEST(ManyRefusals, PastTheRefusalsKeptAtOnceTheLatestPortmapperClientStillGetsItsAnswer) {
+    sim::PortmapServer portmapper("127.0.0.1", 0, {}, kOnePlace);
+    portmapper.registerProgram(kVxi11CoreProgram, kVxi11CoreVersion, kIpProtoTcp, 4711);
+    auto idle = holdIdle(portmapper.port(), kPastKept);
+    EXPECT_EQ(askCorePort(portmapper.port()), 4711u);
 }
 
 } // namespace
